The GIF header reader tests spell out the same steps several times. Three tests check separately that an image was found and that the file then stands at the first raster byte. Two tests carry the same loop for putting extension blocks into a layout. The cut-off file test runs a table whose loop has a branch that only one row ever enters. This hides what each test is about. State the shared steps once and make the cut-off cases read straight through, with every expectation kept and failures still saying what went wrong.

Three tests ask one question in two halves. The global map test, the image descriptor test and the extension test each compare `read.outcome` with `kImageFound` and `read.nextByte` with `0xA1`. The two halves only mean something together: the comment on the map check already says that a map read too short or too long might not show in the outcome alone, and a next byte says little about a file that was refused. In the descriptor test the halves are separated by all the field checks, so a reader has to put them together again.

I want that question to have one name. `StopsAtTheRasterData` takes a `Read` and succeeds only when the outcome is `kImageFound` and the next byte is `0xA1`. Each of the three tests then makes one statement about where parsing ended, and the raster marker no longer has to be repeated in their expectations.

The helper could also be a `void` function holding two `EXPECT_EQ` lines. I prefer to return an `AssertionResult`, because gtest then reports the failure at the line of the test that asked, not at a line inside the helper. It also lets the map test go on streaming `int{c.screenFlags}` after the assertion, so the failing row can still be identified without a `SCOPED_TRACE`. On failure the result carries both the outcome, as its underlying number, and the next byte, also as an integer.

The type has to be written with a leading `::`. This code sits inside `quorvane`, and `RecordingByteSource` lives in `quorvane::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not be found there. The two result constructors, `AssertionSuccess` and `AssertionFailure`, need the same qualification.

One behaviour on failure changes, and I choose it deliberately. The map and descriptor tests use `ASSERT_EQ` on the outcome today, which leaves the test at once when the reader refuses the file. With `EXPECT_TRUE` around the combined result, the field checks still run after a refusal. That is safe, since they only compare values in a header that exists in any case, and in the map test the later rows now get their turn too. Keeping an `ASSERT` on the combined result would go the other way: a wrong next byte would then hide field checks that run today.

As an example, take a reader that finds the image in the descriptor test but swallows one raster byte, so that the next byte is `0xA2`. Under the present lines the outcome check passes and the last line reports that 162 is not 161. Under the new lines the single check fails with "outcome 0, next byte 162" and the field checks follow. With a correct reader the next byte is `0xA1`, and both forms pass.

The second repetition is the loop that copies extension blocks into `layout.blocks`. The extension test and the test of the read sizes both iterate over a braced list and call `insert` with the same three arguments. Nothing in that loop belongs to either test; what matters is which blocks stand before the image. `AppendBlocks` takes the layout and the blocks in order, so each call shows just the labels and the data.

I give `AppendBlocks` a `const std::vector<Bytes>&` parameter. The braced lists at the call sites convert to it directly, and the order of the blocks is kept because the helper appends one after the other. For the read-size test that order matters: the expected list has the comment block with its three-byte sub-block first and the empty block second. The bytes that both tests serialize are therefore the same as before.

The third awkward place is the cut-off file test. It declares `TruncationCase`, fills four rows and loops over them, but the loop body contains an `if` on the expected outcome, and only the row with `keep` equal to 20 satisfies it. So the table really holds three plain refusals and one separate scenario with three more expectations. Someone has to evaluate the branch against the table to learn which case gets the width, code size and next byte checks.

I replace the table with `ReadCutOff`, which serializes the small file, shortens it to `keep` bytes and reads it. `resize` does the shortening and makes the iterator arithmetic with its `std::ptrdiff_t` cast unnecessary. The three refusals become one line each, and the case of 20 bytes follows as ordinary statements. I considered keeping a smaller table for the refusals, but for three rows the struct and the loop would take more room than the checks themselves.

The values stay as they are. With `keep` at 15 the file ends inside the colour map, the rest of the map and the next block byte read as 0, and the expected outcome is `kUnknownBlock` both now and afterwards. With `keep` at 20 the image separator is the last real byte, so the present loop enters its branch and expects a width of 0, a minimum code size of 0 and a next byte of 0; the new lines expect exactly these after `kImageFound`. This case must not use `StopsAtTheRasterData`, because the raster bytes have been cut away. At `keep` equal to 0 the vector is simply empty and the signature check refuses it.

The row names go away with the table, so I keep their wording as comments beside the lines, and a failing expectation still shows the call with its byte count. No new cases are needed, since the reader's behaviour is not in question here. What has to hold is that each earlier expectation is still present and passes against the same input bytes, and that a failure still names the flags or the length that caused it.

@@ -53,6 +53,21 @@
   read.outcome = ReadGifHeader(source, read.header);
   read.nextByte = ReadFileByte(source);
   return read;
+}
+
+// Succeeds when an image was found and the header was consumed exactly, so that the file stands at
+// the first raster byte of the small file.
+::testing::AssertionResult StopsAtTheRasterData(const Read& read) {
+  if (read.outcome == HeaderOutcome::kImageFound && read.nextByte == 0xA1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome " << static_cast<int>(read.outcome)
+                                       << ", next byte " << int{read.nextByte};
+}
+
+// Puts the blocks, in order, after those that the layout already has before its image separator.
+void AppendBlocks(GifLayout& layout, const std::vector<Bytes>& blocks) {
+  for (const Bytes& block : blocks)
+    layout.blocks.insert(layout.blocks.end(), block.begin(), block.end());
 }
 
 // Each spoil function is a lambda without captures, so it converts to a plain function pointer; it
@@ -115,12 +130,11 @@
     for (int i = 0; i < 3 * c.entries; ++i)
       layout.colourMap.push_back(static_cast<std::uint8_t>(i));
     const Read read = ReadHeader(gif::Serialize(layout));
-    // The braces turn the flags into an int, as a std::uint8_t would be printed as a character.
-    ASSERT_EQ(read.outcome, HeaderOutcome::kImageFound) << int{c.screenFlags};
+    // Catches a map read too short or too long, which the outcome alone might not reveal. The
+    // braces turn the flags into an int, as a std::uint8_t would be printed as a character.
+    EXPECT_TRUE(StopsAtTheRasterData(read)) << int{c.screenFlags};
     EXPECT_EQ(read.header.Screen.HasGlobalMap, c.hasMap) << int{c.screenFlags};
     EXPECT_EQ(read.header.GlobalColourMap, layout.colourMap) << int{c.screenFlags};
-    // Catches a map read too short or too long, which the outcome alone might not reveal.
-    EXPECT_EQ(read.nextByte, 0xA1) << int{c.screenFlags};
   }
 }
 
@@ -136,7 +150,7 @@
   layout.imageFlags = 0x7F;  // interlaced; bits 0 to 5 ignored
   layout.minimumCodeSize = 7;
   const Read read = ReadHeader(gif::Serialize(layout));
-  ASSERT_EQ(read.outcome, HeaderOutcome::kImageFound);
+  EXPECT_TRUE(StopsAtTheRasterData(read));
   EXPECT_EQ(read.header.Screen.Background, 0xC3);
   const ImageDescriptor& image = read.header.Image;
   EXPECT_EQ(image.Left, -2);
@@ -147,29 +161,22 @@
   EXPECT_EQ(image.Height, 40);
   EXPECT_TRUE(image.Interlaced);
   EXPECT_EQ(read.header.MinimumCodeSize, 7);
-  EXPECT_EQ(read.nextByte, 0xA1);
 }
 
 TEST(ReadGifHeader, SkipsExtensionsWhateverTheirLabel) {
   GifLayout layout = SmallFile();
   // A sub-block holds at most 255 bytes, so 600 bytes need at least three of them.
   Bytes big(600, 0x2C);  // image separators inside the data must not count
-  for (const Bytes& block :
-       {ExtensionBlock(0xFE, big), ExtensionBlock(0x01, {}), ExtensionBlock(0xF9, {4, 0, 0, 0})}) {
-    layout.blocks.insert(layout.blocks.end(), block.begin(), block.end());
-  }
-  const Read read = ReadHeader(gif::Serialize(layout));
-  EXPECT_EQ(read.outcome, HeaderOutcome::kImageFound);
-  EXPECT_EQ(read.nextByte, 0xA1);
+  AppendBlocks(layout, {ExtensionBlock(0xFE, big), ExtensionBlock(0x01, {}),
+                        ExtensionBlock(0xF9, {4, 0, 0, 0})});
+  EXPECT_TRUE(StopsAtTheRasterData(ReadHeader(gif::Serialize(layout))));
 }
 
 // Each header byte is read on its own; the signature, each 16-bit number, the
 // colour map and each extension sub-block in one piece.
 TEST(ReadGifHeader, ReadsEachFieldInOnePiece) {
   GifLayout layout = SmallFile();
-  for (const Bytes& block : {ExtensionBlock(0xFE, {'a', 'b', 'c'}), ExtensionBlock(0x01, {})}) {
-    layout.blocks.insert(layout.blocks.end(), block.begin(), block.end());
-  }
+  AppendBlocks(layout, {ExtensionBlock(0xFE, {'a', 'b', 'c'}), ExtensionBlock(0x01, {})});
   const Bytes file = gif::Serialize(layout);
   testing::RecordingByteSource source(file);
   GifHeader header;
@@ -184,34 +191,27 @@
   EXPECT_EQ(source.reads, expected);
 }
 
-struct TruncationCase {
-  const char* name;
-  std::size_t keep;  // bytes of the small file left
-  HeaderOutcome outcome;
-};
+// Reads the small file cut off after its first keep bytes.
+Read ReadCutOff(std::size_t keep) {
+  Bytes file = gif::Serialize(SmallFile());
+  file.resize(keep);
+  return ReadHeader(file);
+}
 
 // Bytes past the end read as 0: a cut-off file reads as if padded with zeros.
 TEST(ReadGifHeader, ACutOffFileReadsOnWithZeros) {
-  const Bytes whole = gif::Serialize(SmallFile());
   // The signature (6), screen descriptor (7) and map (6) take 19 bytes, so byte 20 is the image
-  // separator. Kept to 6 or 15 bytes, the file yields a block byte of 0, which is unknown; kept to
-  // 20, the image descriptor is all zeros, which has no local map and so is accepted.
-  const TruncationCase cases[] = {
-      {"empty", 0, HeaderOutcome::kNotGif87a},
-      {"signature only", 6, HeaderOutcome::kUnknownBlock},
-      {"inside the colour map", 15, HeaderOutcome::kUnknownBlock},
-      {"at the image separator", 20, HeaderOutcome::kImageFound},
-  };
-  for (const TruncationCase& c : cases) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.keep));
-    const Read read = ReadHeader(cut);
-    EXPECT_EQ(read.outcome, c.outcome) << c.name;
-    if (c.outcome == HeaderOutcome::kImageFound) {
-      EXPECT_EQ(read.header.Image.Width, 0) << c.name;
-      EXPECT_EQ(read.header.MinimumCodeSize, 0) << c.name;
-      EXPECT_EQ(read.nextByte, 0) << c.name;
-    }
-  }
+  // separator. Kept to 6 or 15 bytes, the file yields a block byte of 0, which is unknown.
+  EXPECT_EQ(ReadCutOff(0).outcome, HeaderOutcome::kNotGif87a);      // empty
+  EXPECT_EQ(ReadCutOff(6).outcome, HeaderOutcome::kUnknownBlock);   // signature only
+  EXPECT_EQ(ReadCutOff(15).outcome, HeaderOutcome::kUnknownBlock);  // inside the colour map
+  // Cut off at the image separator, the image descriptor is all zeros, which has no local map and
+  // so is accepted.
+  const Read read = ReadCutOff(20);
+  EXPECT_EQ(read.outcome, HeaderOutcome::kImageFound);
+  EXPECT_EQ(read.header.Image.Width, 0);
+  EXPECT_EQ(read.header.MinimumCodeSize, 0);
+  EXPECT_EQ(read.nextByte, 0);
 }
 
 }  // namespace
